The sample converter test mixes its expectations with byte arithmetic. It picks 16-bit and float values out of raw bytes with hand-computed offsets and separate copies, and the helper that feeds the converter tracks the current sample alongside its index. The run without a sound server also spells the flash file's path twice, so the clean-up can drift from the command.

Please simplify this so that each conversion is compared as values of the device's own sample type, and the path is stated once. The same formats, values and frame counts must stay checked, and the program itself must not change.

The helper `convert` returns a `std::vector<std::uint8_t>` whatever the encoding is. That suits the 8-bit cases, but the 16-bit and float cases then have to turn bytes back into numbers. The stereo case does it with the lambda `int16At`, which computes `frame * 4` plus `channel * 2` and copies two bytes. The float case does it by dividing the size by 4 and copying the last four bytes into `last`. The sizes of a sample and of a frame are therefore repeated as bare numbers through the test, although the encoding already settles them.

The cause is that the helper forgets the sample type at the point where it is best known. I want `convert` to take the value type as a template parameter and return a vector of those values. The 16-bit case then gets `std::int16_t` values, the float case gets `float` values, and the 8-bit cases keep comparing `std::uint8_t` vectors as they do now.

A smaller remedy would be to keep the byte vector and add a second helper that reinterprets it. That would remove the duplicated copying, but every non-byte case would need two calls, and the byte layout would still pass through the test. Letting the frame buffer itself be a vector of the value type avoids the intermediate form. `writeFrame` takes a `std::uint8_t*`, so I pass the buffer's address through a `reinterpret_cast`. Filling the bytes of an `std::int16_t` or a `float` through an unsigned byte pointer is allowed, and the buffer has the right alignment because it is a vector of that type.

This makes one new mistake possible: a caller could name a value type that does not match the encoding. With a buffer of `channels()` values, a type that is too small would let `writeFrame` run past the end. So before writing anything, the helper compares the buffer's size in bytes with `bytesPerFrame()`. On a mismatch it records a failure with both sizes and returns an empty vector. I use `ADD_FAILURE` with an ordinary return because the fatal assertion macros do not work in a function that returns a value.

The comparison is also useful in its own right. The present stereo case asserts that the output is `4u * 2 * 2 * 2`, or 32, bytes, and I do not want to lose that fact by counting values instead. With two channels of `std::int16_t`, a frame must be 4 bytes for the helper to go on, and eight such frames make 16 values, which is the same 32 bytes. A converter that reported a different frame size would still fail.

The loop in `convert` can shrink as well. At present it keeps `current` next to `at`, and after each frame it steps one sample at a time, refreshing `current` only while `at` is in range. Whenever the `while` condition holds, `current` equals `samples[at]`, so the second variable carries no information. Reading `samples[at]` directly and adding the result of `advance()` to `at` gives the same sequence. `advance()` is documented to return 0, 1 or more, so the cast to `std::size_t` is safe.

The case of a slow device shows that skipping still works. For the samples 128, 255, 0, 192 at 4000 Hz, each frame should move on by two samples. The present loop writes 128, steps through 255 to 0, writes 0, and then steps past the end. The new loop writes `samples[0]`, moves to index 2, writes `samples[2]`, and stops at index 4. Both give 128 and 0, which is what the test expects. When `advance()` returns 0, as it must for some frames on a faster device, `at` stays put and the same sample is written again in both forms.

For 16 kHz stereo the same four samples give 0, 32512, -32768 and 16384, each in two consecutive frames and on two channels. Today the expected table lists each value twice, and the loop checks it against both channels. I build the expectation by appending each level `2 * 2` times, so the repetition in time and across channels is stated in one place. Comparing whole vectors covers the length, the order and both channels at once. The "frame" message goes away, but a failed vector comparison prints both sequences, and 16 values are short enough to read in full.

In the float case the number of values equals the number of frames, because there is one channel. The bounds 22 and 23 therefore apply directly to the size of the vector, and the final value is its last element, still compared with 0.5. I make the lower bound a fatal assertion, because `back()` on an empty vector is undefined and the helper can now return an empty one. This check is stricter than before, not looser.

Once the values come out typed, nothing in the converter test calls `std::memcpy`, so the `<cstring>` include has no remaining purpose that I know of and can go. The compiler will confirm that when the test is built.

The other duplication is in `runWindowWithoutSoundServer`. The path `/tmp/r50-sound-test.dat` appears inside the command string and again in the `std::remove` call after `pclose`. If someone changes only the first, the test still passes but leaves a file behind on every run. A local constant used in both places rules that out. It can stay inside the function, since the path matters only there, and the assembled command is character for character the same.

I add no new cases, because the existing ones already pin down what matters here: the identity format, upsampling on two channels, a fractional rate, and skipping. They all have to pass against the converter as it stands, since only the way the test reads its output changes. The one thing worth trying by hand is a deliberately wrong value type, such as `std::int16_t` with the float encoding, to see that the size comparison reports 4 bytes against 2 and does not write out of bounds.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,24 @@
 
 using Encoding = SampleConverter::Encoding;
 
-// The frames a converter makes from `samples`, as bytes, until the samples run out.
-std::vector<std::uint8_t> convert(SampleConverter converter,
-                                  const std::vector<std::uint8_t>& samples) {
-  std::vector<std::uint8_t> out;
+// The frames a converter makes from `samples` until the samples run out, one value a channel.
+// `Value` is the type of the converter's encoding; one of another size fails the test and gives
+// nothing.
+template <class Value>
+std::vector<Value> convert(SampleConverter converter, const std::vector<std::uint8_t>& samples) {
+  std::vector<Value> out;
+  std::vector<Value> frame(static_cast<std::size_t>(converter.channels()));
+  const std::size_t frameBytes = frame.size() * sizeof(Value);
+  if (frameBytes != converter.bytesPerFrame()) {
+    ADD_FAILURE() << "the converter's frame has " << converter.bytesPerFrame()
+                  << " bytes, the test's " << frameBytes;
+    return out;
+  }
   std::size_t at = 0;
-  std::uint8_t current = samples.at(0);
-  std::vector<std::uint8_t> frame(converter.bytesPerFrame());
   while (at < samples.size()) {
-    converter.writeFrame(current, frame.data());
+    converter.writeFrame(samples[at], reinterpret_cast<std::uint8_t*>(frame.data()));
     out.insert(out.end(), frame.begin(), frame.end());
-    for (int step = converter.advance(); step > 0; --step) {
-      ++at;
-      if (at < samples.size()) current = samples[at];
-    }
+    at += static_cast<std::size_t>(converter.advance());
   }
   return out;
 }
@@ -48,36 +51,23 @@
   const std::vector<std::uint8_t> samples = {128, 255, 0, 192};
   // The unit's own format passes through.
   EXPECT_TRUE(SampleConverter(8000, 1, Encoding::UInt8).isIdentity());
-  EXPECT_EQ(convert(SampleConverter(8000, 1, Encoding::UInt8), samples), samples);
+  EXPECT_EQ(convert<std::uint8_t>(SampleConverter(8000, 1, Encoding::UInt8), samples), samples);
 
   // 16 kHz stereo 16-bit: each sample twice in time, on both channels, centred on 0.
-  const std::vector<std::uint8_t> stereo16 =
-      convert(SampleConverter(16000, 2, Encoding::Int16), samples);
-  ASSERT_EQ(stereo16.size(), 4u * 2 * 2 * 2);
-  auto int16At = [&](std::size_t frame, int channel) {
-    std::int16_t v;
-    std::memcpy(&v, stereo16.data() + frame * 4 + static_cast<std::size_t>(channel) * 2, 2);
-    return v;
-  };
-  const std::int16_t expected[] = {0,          0,          127 * 256, 127 * 256,
-                                   -128 * 256, -128 * 256, 64 * 256,  64 * 256};
-  for (std::size_t f = 0; f < 8; ++f) {
-    EXPECT_EQ(int16At(f, 0), expected[f]) << "frame " << f;
-    EXPECT_EQ(int16At(f, 1), expected[f]) << "frame " << f;
-  }
+  std::vector<std::int16_t> stereo16;
+  for (const int level : {0, 127 * 256, -128 * 256, 64 * 256})
+    stereo16.insert(stereo16.end(), 2 * 2, static_cast<std::int16_t>(level));
+  EXPECT_EQ(convert<std::int16_t>(SampleConverter(16000, 2, Encoding::Int16), samples), stereo16);
 
   // 44.1 kHz float: 5.5125 frames a sample on average, values in -1..1.
-  const std::vector<std::uint8_t> floats =
-      convert(SampleConverter(44100, 1, Encoding::Float), samples);
-  const std::size_t frames = floats.size() / 4;
-  EXPECT_GE(frames, 22u);
-  EXPECT_LE(frames, 23u);
-  float last;
-  std::memcpy(&last, floats.data() + floats.size() - 4, 4);
-  EXPECT_FLOAT_EQ(last, 0.5f);
+  const std::vector<float> floats =
+      convert<float>(SampleConverter(44100, 1, Encoding::Float), samples);
+  ASSERT_GE(floats.size(), 22u);
+  EXPECT_LE(floats.size(), 23u);
+  EXPECT_FLOAT_EQ(floats.back(), 0.5f);
 
   // A device slower than the unit skips samples rather than falling behind.
-  EXPECT_EQ(convert(SampleConverter(4000, 1, Encoding::UInt8), samples),
+  EXPECT_EQ(convert<std::uint8_t>(SampleConverter(4000, 1, Encoding::UInt8), samples),
             (std::vector<std::uint8_t>{128, 0}));
 }
 
@@ -89,10 +79,12 @@
 // Runs the program with the window drawn off screen and no sound server to reach, and stops it
 // after `seconds`.
 Result runWindowWithoutSoundServer(int seconds) {
+  // The program's flash file, removed again once the program has ended.
+  static constexpr char kFlashPath[] = "/tmp/r50-sound-test.dat";
   const std::string command =
       "QT_QPA_PLATFORM=offscreen PULSE_SERVER=unix:/nonexistent/sound "
       "XDG_RUNTIME_DIR=/nonexistent timeout -s TERM " +
-      std::to_string(seconds) + " " + R50EMU_PATH + " --flash /tmp/r50-sound-test.dat 2>&1";
+      std::to_string(seconds) + " " + R50EMU_PATH + " --flash " + kFlashPath + " 2>&1";
   Result result{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -102,7 +94,7 @@
     result.output.append(buffer.data(), n);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::remove("/tmp/r50-sound-test.dat");
+  std::remove(kFlashPath);
   return result;
 }
 
